Each save serialises and encrypts the whole record, so a deferred scope must cost one write no matter how much happens inside it. The nested-scope test closes only one inner scope with one change. Cover longer scopes and repeated inner scopes, so a growing write cost fails the tests.

A deferred scope is what keeps a purchase, sale or craft cheap: `Save` serialises and encrypts the whole record, and the scope is meant to turn many requests into one such save. The nested test opens `outer`, closes a single `inner` around `PlusGold(7)`, adds `PlusGold(1)` and expects `before + 1`. That covers one inner close and two changes. A store that held back the first few requests and then wrote early, or that lost count of its open scopes after several inner closes, could probably still pass it.

The runtime code is not what needs changing here, because the promised cost is already right; what is missing is a check at a size where a regression would show. I count `savesWritten` instead of measuring time, since a timing limit depends on the machine and the counter gives an exact answer. In the nested test I turn the inner block into a loop of ten scopes. The expectation after it stays as it is, and because the counter counts records written, one early write at any of the ten closes is enough to fail it.

The long case deserves its own test with one flat scope, so that a failure there does not point at nesting. It starts with 100 gold and runs 50 rounds, each paying 3, storing a separate `Result_` key and adding 5. The counter is asserted in every round, so a failure names the round in which the early write happened. The gold never drops below 97, so the test does not depend on how `MinusGold` treats an amount the player cannot afford.

With one inner scope, the nested test has 8 gold added when `outer` ends; with ten it has 71, and the expected count is `before + 1` both times. The long scope also ends at `before + 1`, and the stored gold must be 100 + 50 * (5 - 3) = 200. Checking that amount matters because a single write made too early, or one carrying stale data, would otherwise look just as cheap.

@@ -57,7 +57,8 @@
   const int before = VoziDAZ::savesWritten;
   {
     VoziDAZ::DeferredSave outer;
-    {
+    // Several inner scopes one after another, as when one action is made of smaller paid ones.
+    for (int i = 0; i < 10; ++i) {
       VoziDAZ::DeferredSave inner;
       game::Vault::PlusGold(7);
     }
@@ -68,6 +69,25 @@
   { VoziDAZ::DeferredSave quiet; }
   // A scope in which nothing asked for a save has nothing waiting, so its end adds no write.
   EXPECT_EQ(VoziDAZ::savesWritten, before + 1);
+}
+
+TEST_F(DeferredSaveTest, ALongScopeCostsOneWriteHoweverManyChangesItMakes) {
+  StartLocal();
+  game::Vault::gold = 100;
+  const int before = VoziDAZ::savesWritten;
+  {
+    VoziDAZ::DeferredSave scope;
+    // A save serialises and encrypts the whole record, so its cost must not repeat per change.
+    for (int i = 0; i < 50; ++i) {
+      game::Vault::MinusGold(3);
+      VoziDAZ::SetString("Result_" + std::to_string(i), "granted");
+      game::Vault::PlusGold(5);
+      ASSERT_EQ(VoziDAZ::savesWritten, before) << "written early, in round " << i;
+    }
+  }
+  EXPECT_EQ(VoziDAZ::savesWritten, before + 1);
+  // 100 + 50 * (5 - 3) = 200: the one write carries every round.
+  EXPECT_EQ(StoredGold(), "200");
 }
 
 TEST_F(DeferredSaveTest, TheWaitingSaveStillPassesTheTutorialGate) {
